The controls gallery exists so that the look of the program can be checked in one place, but of the message box it shows a single form, a question about saving a bill. A change to another button set, to another category icon or to the wrapping of a long path can go unnoticed. The gallery window should offer sample message boxes that cover the remaining button sets and categories, plus one with a long path. `--message-sample name`, given with `--message-screenshot file.png`, should save the named sample, and an unknown name should fail. Without the new option, the picture stays as it is.

The comment at the top of the file promises a window for checking the look of the controls together, and `--message-screenshot` extends that to a message box. What it delivers there is narrow. The block in `main` builds one `frmMessageBox` with a fixed text that asks whether to save changes to the bill. The Save button in the window also shows one modal message. Neither can be asked for anything else.

The message box itself has more variety than that. `MessageButtons` has four values, `OK`, `OKCancel`, `YesNo` and `YesNoCancel`, and `MessageCategory` has three, `Error`, `Question` and `Notice`, each of which decides the icon in the header. The gallery only exercises the question with Yes, No and Cancel. A misplaced lone OK button or a wrong error icon would therefore not appear in a picture that the gallery takes.

A further case concerns the text rather than the buttons. The message box is documented to break a path only after a "/". The fixed text holds a bare file name with no "/" in it, so it cannot show that rule at work. A sample with a path longer than one line of the box is the natural way to bring it into view.

I want one small table of samples that serves both uses, the window and the picture. Each entry holds a name, a text, a title, a button set and a category, which apart from the name are exactly the arguments of `Initialise`. Four entries are enough. "Error" has OK and the error icon, "Notice" has OK and Cancel, "Confirm" has Yes and No, and "Path" has OK with a long path. Together with the existing question they reach all four button sets and all three categories.

The existing question could move into the same table and become its first entry. I leave it where it is, because `--message-screenshot` without the new option has to keep producing the same picture, and a block that does not change is the simplest guarantee of that. The cost is that the named case repeats three short steps: create the box, save it when shown, run the event loop. I accept that.

Another way would be a loop that writes one picture per sample from a single call. That would need a rule for deriving several file names from one, and a chain of boxes shown one after another within one event loop. `SaveWhenShown` ends the application after a single picture, so it would have to change as well. One run per picture fits the present design, and a script can call the program once for each name.

In the window, the samples get a frame of their own in row 4, across all three columns, below the text boxes, the switcher and the pickers. Each sample takes one button and the title of its message beside it, all on one line. The caption of the button is the name of the sample, so whoever looks at the window can read there what `--message-sample` accepts, and no second list has to be kept in step.

The buttons are fixed at their size hint, because otherwise the grid would stretch them. That is why the names are single short words. The hint probably does not grow with the caption, so a long name would risk wrapping inside its button. Each click handler keeps a pointer to its table entry. The table is a `constexpr` array at namespace scope, so the pointer stays valid for the whole run, and the window as context ends the connections when it is deleted.

The extra row needs room. The window opens at 1100 by 1010 today, and I raise the height to 1090 so that the new frame does not squeeze the rows above it. The 80 additional pixels are an estimate: the frame's margins take 30 at the top and 14 at the bottom, the body spacing adds 8, and the rest is for one button. The exact height of a button still has to be checked on screen. A picture taken with `--screenshot` consequently becomes taller and contains the new frame, which is intended.

In `main`, the new option is read inside the branch for `--message-screenshot`, since it has no meaning without a picture to save. Take the arguments `--message-screenshot box.png --message-sample Error`. With the program's own name there are five, so `message` is 1 and the test 2 < 5 holds. Today the last two arguments are ignored, and `box.png` shows the question about saving. With the new option, `--message-sample` is at index 3, 4 < 5 holds, and `FindMessageSample` returns the first entry, so the picture shows the error with its single OK button.

A misspelt name is the case where silence would do harm. With `--message-sample Eror`, falling back to the question would write a plausible picture of the wrong box and report success. So `FindMessageSample` returns a null pointer, `main` writes the name it could not find with `qCritical` and returns 1. That is the value that a failed save already gives, so a calling script needs only one test for failure. No box is created and no file is written in that case.

Letter case should not matter, because the names double as captions and start with a capital, while people tend to type options in lower case. The comparison is therefore case-insensitive, and `error` finds the same entry as `Error`. This is safe as long as no two names differ in case alone, which holds for the four I add.

If `--message-sample` is the last argument, there is no name to look up. The test `sampleOption + 1 < args.size()` then fails and the option is passed over, which is how this file already treats `--message-screenshot` without a file name. The picture is then the usual question. Given without `--message-screenshot`, the new option is not looked at, and the ordinary window opens. I state the pairing in the comment at the top so that the behaviour does not surprise anyone.

The comment on `Gallery` lists what each row of the body holds, so it has to mention row 4 too. A check of this work should pin down a few things: that each of the four names saves a picture and ends with 0, that an unknown name ends with 1 and leaves no file, and that `--message-screenshot` alone still gives the question about saving. The look of the new frame, and the way the long path breaks, remain a matter for the eye, which is what the gallery is for.

@@ -1,6 +1,9 @@
 // A window that shows every control of the program, for checking their
 // look together. "--screenshot file.png" saves the window as a picture and
 // ends; "--message-screenshot file.png" does the same for a message box.
+// With the latter, "--message-sample name" chooses one of the samples in
+// the window's frame "Message Boxes" by the caption of its button; a name
+// that is not there saves nothing and ends with 1.
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -58,6 +61,50 @@
   return grid;
 }
 
+// A message box to look at, beside the question with Yes, No and Cancel that the Save button and a
+// plain "--message-screenshot" show. The name is the caption of the sample's button in the window
+// and, letter case aside, what "--message-sample" takes.
+struct MessageSample {
+  const char* name;
+  const char* text;
+  const char* title;
+  MessageButtons buttons;
+  MessageCategory category;
+};
+
+// Together with that question, the samples cover the four button sets and the three categories.
+// The names are single short words, as the buttons that carry them keep the width of their hint.
+constexpr MessageSample kMessageSamples[] = {
+    {"Error",
+     "The file could not be saved.\n\n"
+     "It may be open in another program, or its folder may not allow changes.",
+     "File Not Saved", MessageButtons::OK, MessageCategory::Error},
+    {"Notice", "Deleting this part also deletes its rates from every fee earner group.", "Delete Part",
+     MessageButtons::OKCancel, MessageCategory::Notice},
+    {"Confirm", "Delete every entry of the activity log?", "Clear Activity Log?", MessageButtons::YesNo,
+     MessageCategory::Question},
+    // The path has to stay longer than a line of the box, since it is there to show where the box
+    // breaks it.
+    {"Path",
+     "The bill has been saved to the file\n\n"
+     "/srv/bills/2015/Detailed Assessment/Receiving Party/Served Versions/Bill of Costs - Final Version.re1",
+     "File Saved", MessageButtons::OK, MessageCategory::Notice},
+};
+
+// The sample of that name, letter case aside; null when there is none.
+const MessageSample* FindMessageSample(const QString& name) {
+  for (const MessageSample& sample : kMessageSamples) {
+    if (name.compare(QString::fromLatin1(sample.name), Qt::CaseInsensitive) == 0) return &sample;
+  }
+  return nullptr;
+}
+
+// Puts the sample's text, title, buttons and category into a box not yet shown.
+void InitialiseFrom(frmMessageBox& box, const MessageSample& sample) {
+  box.Initialise(QString::fromLatin1(sample.text), QString::fromLatin1(sample.title), sample.buttons,
+                 sample.category);
+}
+
 // A small bill for the pickers: three fee earners in two groups, two
 // counsel, two budget sections and a part with two enhancements.
 std::shared_ptr<clsPROBill> SampleBill() {
@@ -83,7 +130,7 @@
 // are made from the current bill and part. Widgets are created without a parent and get one when
 // their layout is attached to the window or a frame; the window itself has none, so the caller
 // must delete it. The body is a grid of three columns: rows 0 and 1 hold the small frames, row 2
-// the icons, row 3 the text boxes, switcher and pickers.
+// the icons, row 3 the text boxes, switcher and pickers, row 4 the message box samples.
 QWidget* Gallery() {
   auto* window = new QWidget;
   window->setWindowTitle(QStringLiteral("Quorvel Pro - Controls"));
@@ -283,6 +330,25 @@
   pickerGrid->addWidget(enhancements, row++, 0, 1, 2);
   body->addWidget(pickers, 3, 2);
 
+  // Message boxes: a button for each sample, with the title of its message beside it.
+  auto* messages = new oFrame(QStringLiteral("Message Boxes"));
+  auto* messageGrid = FrameGrid(messages);
+  int column = 0;
+  for (const MessageSample& sample : kMessageSamples) {
+    auto* show = new oCustomButton(QString::fromLatin1(sample.name));
+    show->setFixedSize(show->sizeHint());
+    // All samples share row 0, so each takes two columns: the button's and the title's.
+    messageGrid->addWidget(show, 0, column++);
+    messageGrid->addWidget(Caption(QString::fromLatin1(sample.title)), 0, column++);
+    // The samples last as long as the program, so the pointer outlives the connection.
+    QObject::connect(show, &oCustomButton::Click, window, [shown = &sample] {
+      frmMessageBox box;
+      InitialiseFrom(box, *shown);
+      box.exec();
+    });
+  }
+  body->addWidget(messages, 4, 0, 1, 3);
+
   // The box is modal and its answer is dropped, so pressing Save shows the message and changes
   // nothing in the bill. With the window as context, the connection ends when the window is
   // deleted.
@@ -339,6 +405,22 @@
   // asks for a file name after the option: with the option last, at index 1 of 2 arguments, 2 < 2
   // fails and the option is passed over.
   if (message > 0 && message + 1 < args.size()) {
+    // Passed over, like the option above, when nothing follows it.
+    const int sampleOption = args.indexOf(QStringLiteral("--message-sample"));
+    if (sampleOption > 0 && sampleOption + 1 < args.size()) {
+      const QString name = args[sampleOption + 1];
+      const MessageSample* sample = FindMessageSample(name);
+      // A picture of some other box would pass for the one asked for, so an unknown name fails, with
+      // the same result as a picture that could not be written.
+      if (!sample) {
+        qCritical("There is no message sample \"%s\"", qPrintable(name));
+        return 1;
+      }
+      frmMessageBox box;
+      InitialiseFrom(box, *sample);
+      SaveWhenShown(&box, args[message + 1]);
+      return QApplication::exec();
+    }
     frmMessageBox box;
     box.Initialise(QStringLiteral("The file \"Smith & Jones v Brown.re1\" has been changed.\n\n"
                                   "Save changes to this bill before closing?"),
@@ -350,7 +432,7 @@
   }
 
   QWidget* window = Gallery();
-  window->resize(1100, 1010);
+  window->resize(1100, 1090);
   const int shot = args.indexOf(QStringLiteral("--screenshot"));
   if (shot > 0 && shot + 1 < args.size()) {
     SaveWhenShown(window, args[shot + 1]);
